The checks of descendantsWithClassContaining are three comparisons at the end of the body walk test. They compare values only, so they would still pass if an element matching two texts arrived without the properties requested for one of them. Please give class-text queries test coverage of their own. It should cover partial and multi-class matches, result order, elements matching several texts, queries that find nothing, and the scope below an element. It should also check the number of engine calls and the error after the page is replaced or the browser closed. Keep what is checked today.

The end of walkOfTheBody holds everything that test says about descendantsWithClassContaining. One comparison uses the texts "listing-", "star" and "Dot" on the body, and one uses "i" below the listing-details element. The third gives two texts different read-ahead properties and compares the resulting values with plain reads. They sit behind the tag walk checks in one slot, so a failure in an earlier comparison hides them, and a failure among them is reported as a failure of the walk.

The third comparison is the weakest. Its comment says that values read ahead are the union over the texts a class holds, but it only compares strings. The interface promises that reading without a prefetch gives the same values, only slower. A property missing from the read-ahead is therefore fetched when propertiesOf asks for it, and the strings still match.

Take the H2 as an example. Its class is "listing-name", so it holds both "listing-name", which asks for InnerText, and "listing-", which asks for the two markup properties and Href. Suppose the engine side let the second query overwrite the first. The H2 would then arrive without its text, innerText() would make one more call, and the present comparison would still see "Caf\u00e9 \u00a7 Bar" and pass. Only the call count can expose that mistake.

For this reason I count calls in the new slot for several texts. I read engineCallCount() before the query, take the list, read all four properties of item 1, and expect a difference of exactly 1. In the overwriting example the difference would be 2, so the check fails where the value comparison does not. The comparison of all three elements with the first three of the full walk stays and follows the count.

I run that check with the two queries in both orders. With one order only, a rule by which the last query wins and a rule by which the first one wins would each lose a different property set. Since all four properties of the H2 are read, either rule already shows in one order. The second order mainly guards against a merge that depends on which text is met first, and it costs only a loop.

The matching rules suit a data table better than more comparisons in a row. Each row names the element to search below, the texts, and the expected tags and classes, and a failure then names the rule that broke. The two existing matching comparisons become the first two rows with the same texts and the same expected elements, so nothing that is checked now is lost.

The remaining rows cover parts of the contract that the two comparisons leave open. The text "-link" must find the A, AREA and SVG a elements that end in it, because there are no word boundaries. The text "details outer" spans two class names and must match, while "star icon" must not, because the attribute reads "icon star". These rows tell a search in the attribute text apart from a search over separate class names.

Order and duplicates need rows as well. The query for "next-item", "star" and "hidden" lists its texts in the reverse of document order, and the result must still be SPAN, svg, LI. The query for "listing-name", "listing-" and "name" matches the H2 three times over, yet it must appear once between the DIV and the P. Code that gathers matches text by text would get both of these wrong.

The texts "*", ".dot" and "[class]" must find nothing, since no class attribute contains them. If they ever reached a selector, they would match plenty of elements, so this row catches a text that is interpreted instead of searched for. Two further rows concern scope. One looks for "next-" and "name" below listing-details and must return the H2 alone. The other looks for "hidden" below the hidden SPAN itself and must return an empty list.

Every row runs its query twice, first without read-ahead and then with AllProperties. Asking for properties must change neither the elements found nor their values, so I compare tags and classes with the expected list both times and then compare the properties of the two lists. I considered a separate column for the properties, but it would only multiply rows without adding a rule.

A small helper turns a list of texts into queries with one common property set. The table can then hold plain QStringList values, which are easy to read in a row. Where the texts need different properties, as in the union check, I build the ClassTextQuery values directly, because a helper for that would hide what the check is about.

In roundTripsOfAWalk the present step for a class query asks for everything and then reads for free. I place two pairs of steps after it. A query without read-ahead costs one call, and reading innerText of its first element costs one more, which shows that the zero in the earlier step comes from reading ahead. A query for "absent" also costs one call, and walking its empty result costs none. These steps go before the document is opened again, so they use the body that the earlier steps took.

The stale handle table has a row for getElementsByTagName on the old link but none for the class query, although both take a list from an element. I add the operation there, which gives 15 operations and 30 rows, so the comment that counts 28 has to change with it. The expected texts are Gone after navigation and Closed after the browser is destroyed, in line with the promise that every call on a handle raises DomError once its page is gone. I add the same use to the list for a document replaced during its load. The link probably has no matching descendants, but that does not matter, because a silent empty list would be reported as "no error" and fail.

I leave out two inputs on purpose: an empty list of texts and an empty text. The description of the query does not clearly say whether an element without a class attribute holds an empty text, and a test should not settle that by accident. Everything the new checks expect follows from the class list of elements.html, from the interface comments or from behaviour that neighbouring checks already rely on, so no page or production code has to change.

@@ -65,6 +65,15 @@
         indices.append(i);
     }
     return indices;
+}
+
+// One query for each of the texts, all with the same properties to read ahead.
+QList<dom::ClassTextQuery> queriesFor(const QStringList& texts, dom::ElementProperties readAhead) {
+    QList<dom::ClassTextQuery> queries;
+    for (const QString& text : texts) {
+        queries.append(dom::ClassTextQuery{text, readAhead});
+    }
+    return queries;
 }
 
 // All four prefetchable properties. Tag name and class are not among them because those reads are
@@ -124,6 +133,9 @@
 private slots:
     void initTestCase();
     void walkOfTheBody();
+    void descendantsByClassText_data();
+    void descendantsByClassText();
+    void readAheadOfSeveralClassTexts();
     void allIncludesTheHead();
     void elementProperties_data();
     void elementProperties();
@@ -181,29 +193,95 @@
     // Entries 1 to 4 of ElementsBody, from H2 to SPAN: the element itself is left out.
     QCOMPARE(tagsAndClasses(*details->getElementsByTagName(QStringLiteral("*"))),
              ElementsBody.mid(1, 4));
-    // Texts anywhere in the class attribute, case-sensitive, SVG elements included.
-    QCOMPARE(tagsAndClasses(*body->descendantsWithClassContaining(
-                 {{QStringLiteral("listing-")}, {QStringLiteral("star")}, {QStringLiteral("Dot")}})),
-             (QStringList{QStringLiteral("DIV.listing-details outer"),
-                          QStringLiteral("H2.listing-name"),
-                          QStringLiteral("P.listing-short-description"),
-                          QStringLiteral("svg.icon star")}));
-    // "i" also occurs in "listing-details outer", but the element itself is not its own
-    // descendant, and matches outside it such as "next-item" are not below it.
-    QCOMPARE(tagsAndClasses(*details->descendantsWithClassContaining({{QStringLiteral("i")}})),
-             (QStringList{QStringLiteral("H2.listing-name"),
-                          QStringLiteral("P.listing-short-description"),
-                          QStringLiteral("SPAN.hidden")}));
-    // Values read ahead (the union over the texts a class holds) are those read one by one.
+}
+
+void DomBridgeTest::descendantsByClassText_data() {
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("expected");
+
+    // "body" stands for the body element, anything else for the element with that class.
+    QTest::newRow("any of several texts, case-sensitive")
+        << "body" << QStringList{"listing-", "star", "Dot"}
+        << QStringList{"DIV.listing-details outer", "H2.listing-name",
+                       "P.listing-short-description", "svg.icon star"};
+    // "i" also occurs in "listing-details outer", but an element is not its own descendant.
+    QTest::newRow("element itself left out")
+        << "listing-details outer" << QStringList{"i"}
+        << QStringList{"H2.listing-name", "P.listing-short-description", "SPAN.hidden"};
+    QTest::newRow("matches elsewhere left out")
+        << "listing-details outer" << QStringList{"next-", "name"}
+        << QStringList{"H2.listing-name"};
+    QTest::newRow("part of a class name")
+        << "body" << QStringList{"-link"}
+        << QStringList{"A.next-link", "AREA.area-link", "a.svg-link"};
+    QTest::newRow("text across two class names")
+        << "body" << QStringList{"details outer"} << QStringList{"DIV.listing-details outer"};
+    QTest::newRow("class names in another order")
+        << "body" << QStringList{"star icon"} << QStringList();
+    QTest::newRow("document order, not that of the texts")
+        << "body" << QStringList{"next-item", "star", "hidden"}
+        << QStringList{"SPAN.hidden", "svg.icon star", "LI.next-item"};
+    QTest::newRow("element holding several texts comes once")
+        << "body" << QStringList{"listing-name", "listing-", "name"}
+        << QStringList{"DIV.listing-details outer", "H2.listing-name",
+                       "P.listing-short-description"};
+    QTest::newRow("selector syntax is plain text")
+        << "body" << QStringList{"*", ".dot", "[class]"} << QStringList();
+    QTest::newRow("element without children")
+        << "hidden" << QStringList{"hidden"} << QStringList();
+}
+
+void DomBridgeTest::descendantsByClassText() {
+    QFETCH(QString, below);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, expected);
+    const std::shared_ptr<dom::Document> document = show(QStringLiteral("/elements.html"));
+    QVERIFY(document);
+    const std::shared_ptr<dom::Element> top =
+        below == QLatin1String("body") ? document->body() : elementByClass(*document, below);
+    QVERIFY(top);
+
+    const std::unique_ptr<dom::ElementCollection> plain =
+        top->descendantsWithClassContaining(queriesFor(texts, {}));
+    QCOMPARE(tagsAndClasses(*plain), expected);
+    // Reading ahead changes neither which elements are found nor their values.
+    const std::unique_ptr<dom::ElementCollection> readAhead =
+        top->descendantsWithClassContaining(queriesFor(texts, AllProperties));
+    QCOMPARE(tagsAndClasses(*readAhead), expected);
+    QCOMPARE(propertiesOf(*readAhead), propertiesOf(*plain));
+}
+
+// An element whose class holds several texts comes with the properties of every one of them.
+void DomBridgeTest::readAheadOfSeveralClassTexts() {
+    const std::shared_ptr<dom::Document> document = show(QStringLiteral("/elements.html"));
+    QVERIFY(document);
+    const std::shared_ptr<dom::Element> body = document->body();
+    QVERIFY(body);
+    // The three "listing-" elements are the first three of the full walk, which is why first(3)
+    // gives the plain reads to compare with.
+    const QStringList expected =
+        propertiesOf(*body->getElementsByTagName(QStringLiteral("*"))).first(3);
+
     const dom::ElementProperties markup = dom::ElementProperty::InnerHTML
         | dom::ElementProperty::OuterHTML | dom::ElementProperty::Href;
-    // The H2 matches both texts, so it gets InnerText plus the markup set. The three "listing-"
-    // elements are the first three of the full walk, which is why first(3) gives the plain reads
-    // to compare with.
-    QCOMPARE(propertiesOf(*body->descendantsWithClassContaining(
-                 {{QStringLiteral("listing-name"), dom::ElementProperty::InnerText},
-                  {QStringLiteral("listing-"), markup}})),
-             propertiesOf(*body->getElementsByTagName(QStringLiteral("*"))).first(3));
+    const dom::ClassTextQuery name{QStringLiteral("listing-name"), dom::ElementProperty::InnerText};
+    const dom::ClassTextQuery listing{QStringLiteral("listing-"), markup};
+    using Queries = QList<dom::ClassTextQuery>;
+    for (const Queries& queries : {Queries{name, listing}, Queries{listing, name}}) {
+        const quint64 before = m_browser.engineCallCount();
+        const std::unique_ptr<dom::ElementCollection> found =
+            body->descendantsWithClassContaining(queries);
+        // Item 1 is the H2, which holds both texts. A property missing from the read-ahead would
+        // still give the right value, so only the number of calls tells.
+        const std::shared_ptr<dom::Element> heading = found->item(1);
+        QCOMPARE((QStringList{heading->innerText(), heading->innerHTML(), heading->outerHTML(),
+                              heading->href()}
+                      .join(u'|')),
+                 expected.at(1));
+        QCOMPARE(m_browser.engineCallCount() - before, quint64(1));
+        QCOMPARE(propertiesOf(*found), expected);
+    }
 }
 
 void DomBridgeTest::allIncludesTheHead() {
@@ -345,6 +423,14 @@
          [&] { elements = body->descendantsWithClassContaining({{"listing-", AllProperties}}); },
          1},
         {"read everything of them", [&] { propertiesOf(*elements); }, 0},
+        {"take the elements of a class without reading ahead",
+         [&] { elements = body->descendantsWithClassContaining(queriesFor({"listing-"}, {})); },
+         1},
+        {"read one property of one of them", [&] { elements->item(0)->innerText(); }, 1},
+        {"look for a class text that no element holds",
+         [&] { elements = body->descendantsWithClassContaining({{"absent", AllProperties}}); },
+         1},
+        {"walk the empty result", [&] { propertiesOf(*elements); }, 0},
         {"open the document again", [&] { document = m_browser.Document(); }, 0},
         {"prefetch other properties of other elements, in one go",
          [&] {
@@ -430,7 +516,7 @@
     QTest::addColumn<QString>("message");
 
     // Each operation runs twice: once after the browser has navigated away and once after it has
-    // been destroyed, 28 rows in all.
+    // been destroyed, 30 rows in all.
     const QList<std::pair<const char*, HandleOperation>> operations{
         {"className", [](OldHandles& h) { h.link->className(); }},
         {"tagName", [](OldHandles& h) { h.link->tagName(); }},
@@ -439,6 +525,10 @@
         {"href", [](OldHandles& h) { h.link->href(); }},
         {"click", [](OldHandles& h) { h.link->click(); }},
         {"getElementsByTagName", [](OldHandles& h) { h.link->getElementsByTagName("*"); }},
+        {"descendantsWithClassContaining",
+         [](OldHandles& h) {
+             h.link->descendantsWithClassContaining({{"listing-", AllProperties}});
+         }},
         {"collection length", [](OldHandles& h) { h.elements->length(); }},
         {"collection item", [](OldHandles& h) { h.elements->item(0); }},
         {"collection prefetch", [](OldHandles& h) { h.elements->prefetch({0}, AllProperties); }},
@@ -522,6 +612,8 @@
         {"className", [&] { link->className(); }},
         {"innerText", [&] { link->innerText(); }},
         {"click", [&] { link->click(); }},
+        {"descendantsWithClassContaining",
+         [&] { link->descendantsWithClassContaining({{"listing-", AllProperties}}); }},
         {"collection item", [&] { elements->item(0); }},
         {"document body", [&] { document->body(); }},
     };
